SystemDSNs spells out the same driver manager request twice, once for the first system data source and once for those after it. The two spots do not prepare the request identically, and the loop body still runs for a fetch that has already failed. State the request in one place and end the loop at the first fetch that does not succeed. The returned list must stay the same.

SystemDSNs calls SQLDataSources in two places with the same eight arguments, apart from the direction: SQL_FETCH_FIRST_SYSTEM before the loop and SQL_FETCH_NEXT inside it. Each call also depends on preparation that the caller has to remember. Both places call blank() first, but only the loop sets nameLength back to 0; the first call relies on the initial value in the declaration. That is correct today, yet anyone who changes the arguments or the preparation has to keep two copies in step.

The loop has a second awkwardness. Its condition tests rc from the previous fetch, so the fetch that fails still runs the rest of the body: the name buffer is converted to a QString and trimmed, and rc has to be tested again before the append. A comment exists just to explain that second test. The cause is that the fetch sits inside the body instead of in the loop condition.

I will turn blank into a lambda called fetch that takes the direction, fills both buffers with spaces, sets nameLength to 0, calls SQLDataSources and returns whether the result is SQL_SUCCESS. The preparation is only ever needed right before a request, so it belongs with it. The first request becomes an early return when fetch fails, and the loop becomes a while on fetch(SQL_FETCH_NEXT), which makes rc and the second test unnecessary. I considered folding the first request into the loop as well, but the first name replaces the empty placeholder while later names are appended, and only later names go through the blank check. Merging them would need a flag or would change what happens to a blank first name, so they stay separate.

Take two system sources, Other and Vorkul2XP, returned in that order. Today names[0] becomes Other, the next fetch appends Vorkul2XP, and the third fetch returns SQL_NO_DATA. The body then still converts the blanked buffer, rejects it, and the loop stops. With the new loop the third fetch returns false and the body does not run; the list is Other, Vorkul2XP either way. With no system source, the first request fails in both versions and names keeps its single empty string, which the start-up tests compare against directly.

SQL_SUCCESS_WITH_INFO needs care, because the driver manager can return it for a truncated name. The present comparisons accept only SQL_SUCCESS, so such a result ends the listing, and fetch has to keep that exact comparison rather than use SQL_SUCCEEDED. The blank check on raw also stays, since text() takes its length from nameLength while raw is read from the buffer itself. Tests should pin down the single empty element for no sources and one element per source for one and for two sources, with the first name at index 0. No caller has to change.

@@ -78,10 +78,15 @@
         SQLCHAR description[kBufferLength + 1];
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT descriptionLength = 0;
-        auto blank = [&] {
+        // Clears what the previous request left behind, then asks for one entry. Anything but
+        // SQL_SUCCESS, a truncated name included, counts as the end of the list.
+        auto fetch = [&](SQLUSMALLINT direction) {
             std::fill(std::begin(name), std::end(name) - 1, ' ');
             std::fill(std::begin(description), std::end(description) - 1, ' ');
             name[kBufferLength] = description[kBufferLength] = '\0';
+            nameLength = 0;
+            return SQLDataSources(env, direction, name, kBufferLength, &nameLength, description, kBufferLength,
+                                  &descriptionLength) == SQL_SUCCESS;
         };
         auto text = [&] {
             // The reported length is that of the full name, which can exceed what fitted; the
@@ -89,27 +94,18 @@
             const int length = std::clamp<int>(nameLength, 0, kBufferLength);
             return QString::fromLocal8Bit(reinterpret_cast<const char*>(name), length);
         };
-        blank();
         // Starting with the system sources also limits the SQL_FETCH_NEXT calls that follow to
         // them.
-        SQLRETURN rc = SQLDataSources(env, SQL_FETCH_FIRST_SYSTEM, name, kBufferLength, &nameLength, description,
-                                      kBufferLength, &descriptionLength);
-        if (rc != SQL_SUCCESS)
+        if (!fetch(SQL_FETCH_FIRST_SYSTEM))
             return;
         // The first name replaces the empty placeholder instead of being appended, so real names
         // start at element 0.
         names[0] = text();
-        while (rc == SQL_SUCCESS) {
-            blank();
-            nameLength = 0;
-            rc = SQLDataSources(env, SQL_FETCH_NEXT, name, kBufferLength, &nameLength, description, kBufferLength,
-                                &descriptionLength);
+        while (fetch(SQL_FETCH_NEXT)) {
             const QString raw = QString::fromLocal8Bit(reinterpret_cast<const char*>(name),
                                                        static_cast<int>(qstrnlen(reinterpret_cast<const char*>(name),
                                                                                  kBufferLength)));
-            // The fetch that finds nothing more still runs through the rest of the loop body, so
-            // its return code is tested again before appending.
-            if (!raw.trimmed().isEmpty() && rc == SQL_SUCCESS)
+            if (!raw.trimmed().isEmpty())
                 names.append(text());
         }
     });
